After every kind of faulty file, the file readers' test sets the mode of whatever is at the path to 0600. When the path is a link to a device and the tests run as root, that changes the device itself, for every other program on the machine. The test's cleaning up should leave devices alone, and the test should also notice a reader that changes permissions.

Each pass ends with chmod(row.path.c_str(), 0600). The comment above it says that it gives the owner access again after the unreadable case, but no condition limits it to that case, so it runs for every fault. chmod follows symbolic links. For FileFault::LinkToDevice the call therefore reaches the device that the link leads to, not the link. An ordinary user is refused and the ignored return value hides it. The tests do run as root in CI, though, and there the call succeeds.

Take a device with mode 0666 and a run as root. Under the present lines the device has mode 0600 after the pass, and it keeps that mode when the link and the temporary folder are gone, so programs of other users can no longer open it. With the new lines it still has 0666. A folder with mode 0755 also becomes 0600 today, which takes away the search permission that an ordinary user needs to remove anything inside it; now it keeps 0755. The unreadable file goes from 0000 to 0600 in both versions, and that is the one change the comment asks for.

The direct cure is to call chmod only when fault is FileFault::Unreadable. I could use a call that does not follow links instead, but that would still change the folder and the pipe for no reason. Dropping chmod altogether might work as well, since removing a file does not depend on the file's own mode. However, the restored access is deliberate, and I prefer to keep it where it has a purpose.

The same place has a gap in what it checks. FileFaultIntact compares the kind of thing and its size, so a reader that changed permissions would pass as having left the file as it is. I note the mode right after MakeFileFault and compare it once the reader is done, before the cleaning up touches anything. The path is resolved with std::filesystem::canonical at the start, because for a link the thing to watch is the device. For the device I compare a second time after chmod would have run, which pins the mistake in the cleaning up itself. As root, that second comparison fails if the condition is ever lost and the device's mode is not already 0600.

The comparison uses the mode found at the start of the pass and no fixed value, because devices may be set up differently from one machine to another. A device that an earlier run already left at 0600 therefore passes, and the test does not try to repair it. Reading the mode needs no permission on the file itself, so the unreadable case can be measured like the others. The first comparison applies to all the faults and to the good file of exactly its limit. I expect it to hold for the present readers, since they probably only open and read what they find.

@@ -446,6 +446,14 @@
                 row.writeGood();
             std::string why;
             ASSERT_TRUE(testsupport::MakeFileFault(fault, row.path, limit, &why)) << why;
+            // The permissions of what the path leads to, for a link those of the device itself.
+            // They are compared with what the fault was made with and not with a fixed value, since
+            // a device may be set up differently from one machine to another.
+            const auto modeOf = [](const std::filesystem::path& file) {
+                return static_cast<unsigned>(std::filesystem::status(file).permissions());
+            };
+            const std::filesystem::path target = std::filesystem::canonical(row.path);
+            const unsigned mode = modeOf(target);
             // Cleared after the setup, so that messages from writing the good file are not taken
             // for the reader's.
             application.messages.clear();
@@ -504,12 +512,20 @@
             }
             EXPECT_TRUE(testsupport::FileFaultIntact(fault, row.path, limit))
                 << "left where and as it is";
+            // The check before this one compares kind and size, not the permissions.
+            EXPECT_EQ(modeOf(target), mode) << "the reader changed the permissions";
             EXPECT_FALSE(std::filesystem::exists(row.path + ".bad")) << "nothing is set aside";
             display.reset();
             CloseAny();
             // Gives the owner access again after the unreadable case. It comes after the checks,
-            // so they see the file as the reader left it.
-            chmod(row.path.c_str(), 0600);
+            // so they see the file as the reader left it. The other faults are left alone: chmod
+            // follows a link, and as root it would change the device for the whole machine.
+            if (fault == FileFault::Unreadable)
+                chmod(row.path.c_str(), 0600);
+            // The device outlasts the test, so the cleaning up may not have changed it either.
+            if (fault == FileFault::LinkToDevice) {
+                EXPECT_EQ(modeOf(target), mode) << "the cleaning up changed " << target;
+            }
         }
         // Some rows share a path, such as the two that use chosen.quorvel, so a row leaves nothing
         // there for the next.
